The marker tests only cover a small, calm session. The bus limit of 255 bytes is tried only with a 300-byte text, the malformed ZeroMQ messages arrive in one block, and no test records twice from the same bus or endpoint. Please cover texts exactly at the bus limit and one byte over it, a good message directly behind each malformed one, and a second run that must hold its own markers alone. The existing bus test should also stop depending on when the interrupt falls relative to the last marker. These are the cases where a recording could lose or mix up markers.

These tests promise that a recording holds every marker once, in order and at its own tick, and that whatever cannot be a marker is counted and dropped. The inputs behind that promise are mild, though. The bus test sends three short texts, the only oversized bus text has 300 bytes, and the eight malformed ZeroMQ messages go out back to back. I want the same promise tested where an implementation is most likely to break it.

The size limit comes first. The refusal test expects status 2 and "at most 255 bytes" for 300 bytes of 'x'. An implementation that cuts off at 250 or at 290 would satisfy that just as well. A text of 255 bytes must therefore be recorded whole, and one of 256 bytes must be refused.

The limit is also stated in bytes, so a plain ASCII text cannot tell bytes from characters. The letter "ü" takes two bytes in UTF-8. 127 of them plus one 'x' make 255 bytes in 128 characters, which must be accepted. 128 of them make 256 bytes, also in 128 characters, which must be refused. With the present inputs, a program that counts characters passes, because 300 'x' is over the limit either way. With the new pair it fails on the second text.

A refused text should also leave nothing behind. I send each oversized text while a run is recording and follow the last one with an ordinary mark. The file must then hold three markers with zero dropped, so a refused text that still reached the recording, or that blocked the bus for the next one, would show up.

For ZeroMQ, the present order of messages hides one kind of fault. After eight bad messages in a row comes "a time of its own" at tick 123456789. If handling a bad message spoiled the message right behind it, seven of the eight cases would only spoil another bad message, and the count could still come out right. Putting a good message directly behind each malformed one removes that cover.

Each of those good messages has a numbered text and a stamp read from kelvoGetTicks just before sending. If the third one is lost or takes over a neighbour's stamp, the recording no longer matches the expected list at that entry. I use current ticks rather than small constants so that these markers also lie within the run and their placement is checked against the simulator's truth log.

I add four more malformed messages in that test: a valid text and stamp with a third frame, invalid UTF-8 beside a valid stamp, a text that ends inside a character, and a lone continuation byte. The first two matter because part of the message is usable, so a careless reader might accept it. All four follow from rules the tests already apply, namely that three frames and invalid UTF-8 are dropped. I leave out an empty text and a negative tick, because nothing I know of settles what the program does with them.

The older ZeroMQ test keeps its eight messages in the same order, now taken from a shared function, so its expected counts still apply. I do not extend that shared list, because the older test compares the summary line with a fixed text, and two-digit counts might be laid out with different spacing. The new tests read the numbers from the summary with a regular expression that accepts any run of spaces, while the fixed-text check in the bus test stays as it is.

Nothing yet checks what a finished run leaves for the next one. The bus test shows that a mark after the end is refused with "no master on the message bus", but not that another run can take the place. The new case records twice in succession with the same marker source, sends two marks into each run, and sends one more after each run that must fail with status 1. Had the mark sent after the first run been kept somewhere, the second file would hold three markers instead of two.

That case applies to the bus, tcp and ipc alike, so its body is a shared helper. It still needs two TESTs, because the bus tests have to run alone, and that is probably arranged by suite name. Each run starts its own simulator with its own truth log, so I do not have to assume how a log continues when a device is started a second time.

There is also a timing weakness in the bus test. It interrupts the run as soon as the last mark returns and then expects all three markers to be placed within the logged samples. The simulator produces 1000 samples a second in blocks of 50, so up to about 50 ms can pass before a block measured after that mark is logged. If the interrupt wins, the last marker may lie beyond the final sample. Waiting with awaitTruthBeyond for a tick later than the last mark closes that gap.

The start of a run has the same problem the other way round. The ZeroMQ test with good messages behind bad ones reads its ticks in the test process itself, so the first tick could be earlier than the first sample. The new tests therefore wait for the writer thread and then for a first block in the truth log. Any tick read afterwards is later than a measured block.

Sending a mark is now needed in many places, so one helper takes the same source name that record takes, "bus" or an endpoint, and adds "--to" only for an endpoint. A second helper runs it, checks status 0 and a positive tick, and notes the expected marker. A gtest fatal failure only leaves the function it occurs in, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mark still ends the test. The ZeroMQ marks gain the check for a positive tick, which only the bus test makes today.

The new checks compare whole results: the summary counts, the list of markers with their exact ticks, and the number placed against the truth log. For the good messages behind malformed ones, that means twelve recorded, twelve dropped and "12 of 12" placed. I leave out a large burst of messages, because the capacity of the recorder's queue still has to be checked before a test can rely on it.

@@ -5,7 +5,8 @@
 // when they measured each sample. The recording must hold every marker
 // once, in order, at the very tick it was sent with, placed within a sample
 // of the one truly nearest; whatever cannot be a marker is counted, never
-// kept and never fatal.
+// kept and never fatal. A run on a bus or an endpoint that an earlier run
+// used holds its own markers alone.
 #include <gtest/gtest.h>
 #include <zmq.h>
 
@@ -86,10 +87,33 @@
     return o;
 }
 
+// `text`, `count` times over.
+std::string repeated(const std::string &text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// 'kelvo mark' to a recording whose --markers is `markers`: "bus" or a ZeroMQ endpoint.
+Outcome mark(const std::string &markers, const std::string &text) {
+    std::vector<std::string> argv = {kKelvo, "mark"};
+    if (markers != "bus") argv.insert(argv.end(), {"--to", markers});
+    argv.push_back(text);
+    return runProgram(argv);
+}
+
+// The markers recorded and dropped, as a run's summary counts them; {-1, -1} when it has no such
+// line. The summary leaves the second count out when nothing was dropped.
+std::pair<int, int> summaryCounts(const std::string &out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("markers +(\\d+) recorded(?:, (\\d+) dropped)?\n"))) return {-1, -1};
+    return {std::stoi(m[1]), m[2].matched ? std::stoi(m[2]) : 0};
+}
+
 // The tick 'kelvo mark' says it sent.
 int64_t sentTick(const Outcome &o) {
     std::smatch m;
-    // Gives -1 when the line is missing, which the bus test rejects through its ASSERT_GT on the
+    // Gives -1 when the line is missing, which markAndExpect rejects through its ASSERT_GT on the
     // tick.
     if (!std::regex_search(o.out, m, std::regex("marked at tick (\\d+)"))) return -1;
     return std::stoll(m[1]);
@@ -156,6 +180,77 @@
     return bytes;
 }
 
+// Eight messages that cannot be markers, each with a fault of its own.
+std::vector<std::vector<std::string>> malformedMessages() {
+    return {
+        {"three", "frames", "here"},
+        // A stamp has 8 bytes and is not zero.
+        {"short stamp", std::string(7, '\1')},
+        {"long stamp", std::string(9, '\1')},
+        {"tick zero", littleEndian(0)},
+        {"\xff\xfe not UTF-8"},
+        {"\xc0\xaf overlong"},
+        {std::string("a NUL\0inside", 12)},
+        // A text of 1 MiB.
+        {std::string(1 << 20, 'm')},
+    };
+}
+
+// Sends `text` with 'kelvo mark' and adds to `sent` what the recording must hold of it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed mark ends the test.
+void markAndExpect(const std::string &markers, const std::string &text, std::vector<Expected> &sent) {
+    const Outcome o = mark(markers, text);
+    ASSERT_EQ(o.status, 0) << markers << ": " << o.out << o.err;
+    // latest 0: the marker must be at exactly the tick the mark command reported.
+    sent.push_back({sentTick(o), 0, text, markers == "bus" ? "bus" : "zmq"});
+    ASSERT_GT(sent.back().ticks, 0) << o.out;
+}
+
+// Waits until `run` can hold markers and a first block is in its device's truth log: a tick read
+// from then on is not before the samples.
+void awaitSamples(const Recording &run, const std::string &truth) {
+    ASSERT_TRUE(run.awaitThread("kelvo-writer")) << run.output();
+    ASSERT_TRUE(awaitTruthBeyond(truth, 0)) << run.output();
+}
+
+// Ends `run` once a block measured after this call is logged, then holds its summary and its file
+// against `sent`, whose ticks must all lie within the run, and `dropped`. Removes both files.
+void endAndCheck(Recording &run, const std::string &device, const std::string &file, const std::string &truth,
+                 const std::vector<Expected> &sent, int dropped) {
+    ASSERT_TRUE(awaitTruthBeyond(truth, kelvoGetTicks())) << truth;
+    ASSERT_EQ(run.interrupt(), 0) << run.output();
+    const int count = static_cast<int>(sent.size());
+    EXPECT_EQ(summaryCounts(run.out()), std::make_pair(count, dropped)) << run.output();
+
+    const Outcome checked = checkMarkers(file, sent, {device + "=" + truth});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    const std::string allPlaced = " " + std::to_string(count) + " of " + std::to_string(count) + "\n";
+    EXPECT_NE(checked.out.find(allPlaced), std::string::npos) << checked.out;
+    for (const std::string &path : {file, truth}) std::filesystem::remove(path);
+}
+
+// Two runs, one after the other, with the same `markers`: each must hold the marks sent while it
+// ran and nothing else, and a mark sent after either has ended must be refused.
+void recordTwiceFrom(const std::string &markers) {
+    for (const std::string name : {"one", "two"}) {
+        SCOPED_TRACE(markers + ", run " + name);
+        const std::string truth = tempPath("run-" + name + "-truth.log");
+        // A simulator for each run, so that each truth log tells of one run only.
+        SimProcess sim(kSim, {"--rate", "1000", "--block", "50", "--truth", truth}, 1);
+        const std::string file = tempPath("run-" + name + ".h5");
+        Recording run(sim.paths[0], file, markers);
+        ASSERT_NO_FATAL_FAILURE(awaitSamples(run, truth));
+
+        std::vector<Expected> sent;
+        ASSERT_NO_FATAL_FAILURE(markAndExpect(markers, "first of run " + name, sent));
+        ASSERT_NO_FATAL_FAILURE(markAndExpect(markers, "last of run " + name, sent));
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(run, sim.paths[0], file, truth, sent, 0));
+
+        const Outcome late = mark(markers, "after run " + name);
+        EXPECT_EQ(late.status, 1) << late.out << late.err;
+    }
+}
+
 void sendFrames(kelvo::recording::ZmqSocket &socket, const std::vector<std::string> &frames) {
     std::vector<std::pair<const void *, size_t>> parts;
     // The pointers refer into `frames`, which outlives the send.
@@ -182,12 +277,11 @@
     std::vector<Expected> sent;
     // Non-ASCII text and embedded quotes exercise both the transport and jsonText.
     for (const std::string text : {"stimulus on", "zwei Grüße, \"quoted\"", "stimulus off"}) {
-        const Outcome o = runProgram({kKelvo, "mark", text});
-        ASSERT_EQ(o.status, 0) << o.out << o.err;
-        // latest 0: the marker must be at exactly the tick the mark command reported.
-        sent.push_back({sentTick(o), 0, text, "bus"});
-        ASSERT_GT(sent.back().ticks, 0) << o.out;
-    }
+        ASSERT_NO_FATAL_FAILURE(markAndExpect("bus", text, sent));
+    }
+    // The last marker lies inside the logged samples only once a block
+    // measured after it was logged.
+    ASSERT_TRUE(awaitTruthBeyond(truth, sent.back().ticks)) << truth;
     ASSERT_EQ(run.interrupt(), 0) << run.output();
     // The run's summary must count exactly the three marks.
     EXPECT_NE(run.out().find("markers           3 recorded\n"), std::string::npos) << run.output();
@@ -196,7 +290,7 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_NE(checked.out.find(" 3 of 3\n"), std::string::npos) << checked.out;
     // The master's place went with the run.
-    const Outcome late = runProgram({kKelvo, "mark", "after the end"});
+    const Outcome late = mark("bus", "after the end");
     EXPECT_EQ(late.status, 1) << late.out << late.err;
     EXPECT_NE(late.err.find("no master on the message bus"), std::string::npos) << late.err;
     // Reached only if no ASSERT above has failed.
@@ -214,16 +308,16 @@
     EXPECT_EQ(noBus.status, 1) << noBus.out << noBus.err;
     EXPECT_NE(noBus.err.find("kelvo-busd is not running"), std::string::npos) << noBus.err;
     EXPECT_FALSE(std::filesystem::exists(file));
-    const Outcome markWithoutBus = runProgram({kKelvo, "mark", "nobody listens"});
+    const Outcome markWithoutBus = mark("bus", "nobody listens");
     EXPECT_EQ(markWithoutBus.status, 1) << markWithoutBus.out << markWithoutBus.err;
     EXPECT_NE(markWithoutBus.err.find("kelvo-busd is not running"), std::string::npos) << markWithoutBus.err;
 
     bustest::Server busd;
-    const Outcome noMaster = runProgram({kKelvo, "mark", "nobody records"});
+    const Outcome noMaster = mark("bus", "nobody records");
     EXPECT_EQ(noMaster.status, 1) << noMaster.out << noMaster.err;
     EXPECT_NE(noMaster.err.find("no master on the message bus"), std::string::npos) << noMaster.err;
     // 300 bytes exceeds the 255-byte limit; status 2 sets this apart from the status-1 refusals.
-    const Outcome tooLong = runProgram({kKelvo, "mark", std::string(300, 'x')});
+    const Outcome tooLong = mark("bus", std::string(300, 'x'));
     EXPECT_EQ(tooLong.status, 2) << tooLong.err;
     EXPECT_NE(tooLong.err.find("at most 255 bytes"), std::string::npos) << tooLong.err;
 
@@ -238,6 +332,42 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(master.interrupt(), 0) << master.output();
     std::filesystem::remove(first);
+}
+
+// The limit counts bytes, not characters, and a text refused for its length
+// leaves nothing in the run that is recording meanwhile.
+TEST(BusMarkers, ATextOfExactlyTheLimitIsKeptWholeAndOneByteMoreLeavesNoTrace) {
+    bustest::AnnouncementGuard announcement;
+    bustest::Server busd;
+    const std::string truth = tempPath("limit-truth.log");
+    SimProcess sim(kSim, {"--rate", "1000", "--block", "50", "--truth", truth}, 1);
+    const std::string file = tempPath("limit.h5");
+    Recording run(sim.paths[0], file, "bus");
+    ASSERT_NO_FATAL_FAILURE(awaitSamples(run, truth));
+
+    // 255 bytes beside 256: once with one byte to a character, once with two, where both texts
+    // have 128 characters.
+    const std::pair<std::string, std::string> texts[] = {
+        {std::string(255, 'x'), std::string(256, 'x')},
+        {repeated("ü", 127) + "x", repeated("ü", 128)},
+    };
+    std::vector<Expected> sent;
+    for (const auto &[longest, tooLong] : texts) {
+        ASSERT_NO_FATAL_FAILURE(markAndExpect("bus", longest, sent));
+        const Outcome refused = mark("bus", tooLong);
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("at most 255 bytes"), std::string::npos) << refused.err;
+    }
+    // The bus still carries the next one.
+    ASSERT_NO_FATAL_FAILURE(markAndExpect("bus", "after the refusals", sent));
+    endAndCheck(run, sim.paths[0], file, truth, sent, 0);
+}
+
+TEST(BusMarkers, ASecondRunOnTheSameBusHoldsItsOwnMarkersAlone) {
+    bustest::AnnouncementGuard announcement;
+    // One server for both runs: the second takes the master's place the first gave back.
+    bustest::Server busd;
+    recordTwiceFrom("bus");
 }
 
 // 'kelvo mark --to' first; then, on one connection of the test's own (so
@@ -256,12 +386,10 @@
 
         std::vector<Expected> sent;
         for (const std::string text : {"first", "second, ü"}) {
-            const Outcome o = runProgram({kKelvo, "mark", "--to", endpoint, text});
-            ASSERT_EQ(o.status, 0) << endpoint << ": " << o.out << o.err;
-            sent.push_back({sentTick(o), 0, text, "zmq"});
+            ASSERT_NO_FATAL_FAILURE(markAndExpect(endpoint, text, sent));
         }
         // Refused by the mark command itself, so it adds nothing to the recording's counts.
-        const Outcome tooLong = runProgram({kKelvo, "mark", "--to", endpoint, std::string(5000, 'x')});
+        const Outcome tooLong = mark(endpoint, std::string(5000, 'x'));
         EXPECT_EQ(tooLong.status, 2) << tooLong.err;
         {
             kelvo::recording::ZmqSocket push(ZMQ_PUSH);
@@ -269,17 +397,10 @@
             // this block.
             push.setInt(ZMQ_LINGER, 5000);
             push.connect(endpoint);
-            // Eight messages the recording must drop: three frames, a 7-byte and a 9-byte stamp,
-            // where 8 bytes are expected, a zero tick, invalid and overlong UTF-8, an embedded
-            // NUL, and a 1 MiB (1 << 20 byte) text.
-            sendFrames(push, {"three", "frames", "here"});
-            sendFrames(push, {"short stamp", std::string(7, '\1')});
-            sendFrames(push, {"long stamp", std::string(9, '\1')});
-            sendFrames(push, {"tick zero", littleEndian(0)});
-            sendFrames(push, {"\xff\xfe not UTF-8"});
-            sendFrames(push, {"\xc0\xaf overlong"});
-            sendFrames(push, {std::string("a NUL\0inside", 12)});
-            sendFrames(push, {std::string(1 << 20, 'm')});
+            // Eight messages the recording must drop, one straight after the other.
+            for (const std::vector<std::string> &frames : malformedMessages()) {
+                ASSERT_NO_FATAL_FAILURE(sendFrames(push, frames));
+            }
             sendFrames(push, {"a time of its own", littleEndian(123456789)});
             // Read before the send, so it is the lower bound for the tick given on arrival.
             const int64_t before = kelvoGetTicks();
@@ -312,6 +433,47 @@
     }
 }
 
+// On one connection every malformed message has a good one right behind it,
+// with a text and a tick of its own: one that was lost, or that took
+// anything over from the message before it, shows at its place in the list.
+TEST(ZmqMarkers, AGoodMessageRightBehindEachMalformedOneKeepsItsOwnTextAndTick) {
+    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(freeTcpPort());
+    const std::string truth = tempPath("behind-truth.log");
+    SimProcess sim(kSim, {"--rate", "1000", "--block", "50", "--truth", truth}, 1);
+    const std::string file = tempPath("behind.h5");
+    Recording run(sim.paths[0], file, endpoint);
+    ASSERT_NO_FATAL_FAILURE(awaitSamples(run, truth));
+
+    std::vector<std::vector<std::string>> malformed = malformedMessages();
+    // Two messages of which a part would make a marker, and two more texts that are not UTF-8.
+    const std::string goodStamp = littleEndian(kelvoGetTicks());
+    malformed.push_back({"a good text and stamp", goodStamp, "and a third frame"});
+    malformed.push_back({"\xff\xfe beside a good stamp", goodStamp});
+    malformed.push_back({"ends inside a character \xc3"});
+    malformed.push_back({"\x80 continues no character"});
+
+    std::vector<Expected> sent;
+    {
+        kelvo::recording::ZmqSocket push(ZMQ_PUSH);
+        // As above, what is queued still goes out when the socket closes.
+        push.setInt(ZMQ_LINGER, 5000);
+        push.connect(endpoint);
+        for (size_t i = 0; i < malformed.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(sendFrames(push, malformed[i]));
+            const std::string text = "behind malformed message " + std::to_string(i + 1);
+            const int64_t ticks = kelvoGetTicks();
+            ASSERT_NO_FATAL_FAILURE(sendFrames(push, {text, littleEndian(ticks)}));
+            sent.push_back({ticks, 0, text, "zmq"});
+        }
+    }
+    endAndCheck(run, sim.paths[0], file, truth, sent, static_cast<int>(malformed.size()));
+}
+
+TEST(ZmqMarkers, ASecondRunOnTheSameEndpointHoldsItsOwnMarkersAlone) {
+    recordTwiceFrom("tcp://127.0.0.1:" + std::to_string(freeTcpPort()));
+    recordTwiceFrom("ipc://" + tempPath("twice.sock"));
+}
+
 TEST(ZmqMarkers, AnEndpointInUseIsRefusedNamingItAndLeavesNoFile) {
     SimProcess sim(kSim, {"--rate", "1000", "--block", "50"}, 1);
     const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(freeTcpPort());
@@ -330,8 +492,7 @@
                     "tcp://127.0.0.1:" + std::to_string(freeTcpPort()), "--seconds", "1", "--markers", endpoint});
     EXPECT_EQ(published.status, 1) << published.out << published.err;
     EXPECT_NE(published.err.find(endpoint + ": Address already in use"), std::string::npos) << published.err;
-    const Outcome nobody =
-        runProgram({kKelvo, "mark", "--to", "tcp://127.0.0.1:" + std::to_string(freeTcpPort()), "x"});
+    const Outcome nobody = mark("tcp://127.0.0.1:" + std::to_string(freeTcpPort()), "x");
     EXPECT_EQ(nobody.status, 1) << nobody.out << nobody.err;
     EXPECT_NE(nobody.err.find("nothing took the marker"), std::string::npos) << nobody.err;
 }
